The settings reader test repeats the same steps for AppSettings, MonitorPosition and PerformanceMetrics: write the record, then hold its reader to the table's keys. Only AppSettings is also compared with the value that was written. A position or metrics reader that puts a value in the wrong member is therefore not caught by that record's own checks. Please state the steps once and hold all three settings records to the same standard, including reading back equal to what was written. A failed comparison should name the record. The existing checks must stay.

The loop in TheSettingsReadersReadTheTablesKeysAndWhatTheWriterWrote does one job three times. For each record it declares a string, calls the serializer and passes the text to expect_reads_the_tables_keys. For AppSettings it then reads the text once more and compares the result with settings. The other two blocks stop before that comparison, although the test's name promises it for the settings readers in general. The repetition hides the difference, because the three blocks look alike at a glance.

The missing comparison matters because of what expect_reads_the_tables_keys can prove. It compares the record read by key with the record read by order, so both sides come from the same reader. A reader that recognises the right names but stores a value in the wrong member makes the same mistake on both sides, and the two results still agree. The AppSettings comparison probably catches such a mistake indirectly, since the sub-record readers are used inside the settings reader. The failure then points at the whole settings record instead of the small one that is wrong.

Take a position with x -12 and y 1040, which the writer turns into {"x":-12,"y":1040}. Suppose deserialize_monitor_position stored x in y and y in x. By key it would answer x 1040 and y -12, and from the array [-12,1040] it would answer the same, so the present MonitorPosition block passes. With the round trip added, the read value is compared with the written one, 1040 is not -12, and the check fails under the name MonitorPosition. A correct reader answers x -12 and y 1040 in every form and passes both today and afterwards.

I put the whole sequence into one template, expect_reads_what_was_written, which takes the record's name, the value, its writer and its reader. It writes the text, calls expect_reads_the_tables_keys unchanged, then reads the text again and compares. I could instead copy the three comparison lines into the other two blocks, but that would lengthen the repetition and leave the next record free to omit them again. I also don't want to move the comparison into expect_reads_the_tables_keys itself. That function starts from text alone and has no original value to compare with, and the receipt query test probably has no writer to obtain one from.

The two sub-record readers take a ReadContext as a second argument, while Reader takes only the value. At present each block wraps its reader in a lambda that differs only in the function called. A small argument_reader does that wrapping with kArgument, so the calls name just the deserializer. It accepts a plain function pointer, and T follows from the pointer's return type because neither deserializer is overloaded. app_settings_from_value already takes a single value and is passed as it is. The calls to the new template spell out T, so functions convert to Reader and Writer without any deduction through std::function.

One detail of control flow changes. Today a failed ASSERT_TRUE(read.ok()) on the settings record leaves the test body, so the sub-records are not tried. Inside the template it leaves only that function, and the loop goes on to the position and the metrics. I prefer that, because a broken settings reader no longer hides the state of the smaller ones. The SCOPED_TRACE in expect_reads_the_tables_keys ends when that function returns, so the round-trip checks add the record's name to their own messages.

The round trip tells only as much as the values it is given. The metrics are four booleans, so two of them always share a value within one record, and a mix-up between two equal switches can still pass. I leave the sample settings alone, since the comparison is useful with them as they are.

EXPECT_EQ needs only operator==, which MonitorPosition and PerformanceMetrics both default, just as AppSettings does. The opening comment describes what the file holds the readers to, so it should mention the round trip as well. The test's name already fits and stays.

@@ -2,7 +2,8 @@
 // web/src/lib/bridge-contract.json: fed every key the table lists for a record, each reader
 // reads each one (given by key, as the page sends it, a record reads the same as given as the
 // array of its values in the table's order), and it reads no key the table does not list (an
-// array one value longer than the table's keys is refused).
+// array one value longer than the table's keys is refused). Each settings record also reads
+// back equal to the value its writer wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,15 @@
 template <typename T>
 using Reader = std::function<Result<T>(const json::Value&)>;
 
+template <typename T>
+using Writer = std::function<void(const T&, std::string&)>;
+
+// `read` as the reader of a command argument.
+template <typename T>
+Reader<T> argument_reader(Result<T> (*read)(const json::Value&, const json::ReadContext&)) {
+  return [read](const json::Value& v) { return read(v, kArgument); };
+}
+
 // `reader` reads `record` given as `object_text`, which holds the table's keys, by its keys
 // as it reads it by the table's order, and reads no more keys than the table lists.
 template <typename T>
@@ -62,6 +72,18 @@
   ASSERT_FALSE(longer.ok()) << "the reader reads a key the table does not list";
   EXPECT_NE(longer.error().message.find("fewer elements in array"), std::string::npos)
       << longer.error().message;
+}
+
+// `reader` reads what `writer` writes of `value` by the table's keys, and as `value` again.
+template <typename T>
+void expect_reads_what_was_written(const std::string& record, const T& value,
+                                   const Writer<T>& writer, const Reader<T>& reader) {
+  std::string text;
+  writer(value, text);
+  expect_reads_the_tables_keys<T>(record, text, reader);
+  Result<T> read = reader(parsed(text));
+  ASSERT_TRUE(read.ok()) << record << ": " << read.error().message;
+  EXPECT_EQ(*read, value) << record << " " << text;
 }
 
 // Two settings whose every value differs from the default and from the other's, so that a key
@@ -110,26 +132,14 @@
 
 TEST(BridgeContractReaders, TheSettingsReadersReadTheTablesKeysAndWhatTheWriterWrote) {
   for (const records::AppSettings& settings : distinct_settings()) {
-    std::string text;
-    records::serialize_app_settings(settings, text);
-    expect_reads_the_tables_keys<records::AppSettings>("AppSettings", text,
-                                                       records::app_settings_from_value);
-    Result<records::AppSettings> read = records::app_settings_from_value(parsed(text));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(*read, settings);
-
-    std::string position;
-    records::serialize_monitor_position(*settings.taskbar_monitor_position, position);
-    expect_reads_the_tables_keys<records::MonitorPosition>(
-        "MonitorPosition", position,
-        [](const json::Value& v) { return records::deserialize_monitor_position(v, kArgument); });
-
-    std::string metrics;
-    records::serialize_performance_metrics(settings.performance_metrics, metrics);
-    expect_reads_the_tables_keys<records::PerformanceMetrics>(
-        "PerformanceMetrics", metrics, [](const json::Value& v) {
-          return records::deserialize_performance_metrics(v, kArgument);
-        });
+    expect_reads_what_was_written<records::AppSettings>(
+        "AppSettings", settings, records::serialize_app_settings, records::app_settings_from_value);
+    expect_reads_what_was_written<records::MonitorPosition>(
+        "MonitorPosition", *settings.taskbar_monitor_position, records::serialize_monitor_position,
+        argument_reader(records::deserialize_monitor_position));
+    expect_reads_what_was_written<records::PerformanceMetrics>(
+        "PerformanceMetrics", settings.performance_metrics, records::serialize_performance_metrics,
+        argument_reader(records::deserialize_performance_metrics));
   }
 }
 
